The level-up award can take a profile record that holds no finished result as the player's current best, for missions and for relax levels. Such a record should count as no current record, so that the award does not present a placeholder as a best result.

GatherMission treats its two records differently. For mPrevious it first checks that GetRecordShots() is at least 0, because a negative shot count means that there is no earlier result. For mCurrent it stores whatever FindMissionRecord returns, with no look at the contents. GatherRelax does the same with FindLevelRecord. A record can exist without a result, though: BulwarkProfile also counts mission attempts in a ProfileRecord, so a mission that was tried but never won probably has an entry whose mBestShots is still negative. If the award opens without a result having been stored, which is probably possible when a replay is watched, mCurrent then points at that entry.

I apply the check that mPrevious already gets in the mission branch: a record becomes mCurrent only when its mBestShots is at least 0. Filtering where the facts are gathered keeps the meaning of mCurrent simple, since null is already its value when there is no record. Checking in the drawing code instead would leave every reader of the facts to remember the rule. The condition is short enough to stand in both branches without a helper. I keep storing the profile's own record and not a copy, so a result that is updated later still reaches the award as it does now.

Take a mission whose record has mBestShots -1 and mBestScore 0. Today mCurrent is that record, and the award is handed -1 shots as the current best. With the check, mCurrent stays null. A record with 5 shots and a score of 12000 is stored in mCurrent both before and after, and so is one with 0 shots, because the comparison includes 0.

The lookups still pass false for create, so gathering the facts adds nothing to the profile. The drawing code should already cope with a null mCurrent, because a lookup that creates nothing can probably come back empty, but that is worth confirming. A test should pin down a negative, a zero and a positive mBestShots for a mission and for a relax level.

@@ -114,7 +114,13 @@
     if (mission.GetRecordShots() >= 0)
         f.mPrevious = CopyOf(mission.GetRecordShots(), mission.GetRecordScore());
     if (info != nullptr)
-        f.mCurrent = profile->FindMissionRecord(info->GetId(), false);
+    {
+        // The profile may hold a record without a result (only attempts counted); its best shots
+        // are negative, and mCurrent stays empty as well.
+        ProfileRecord* record = profile->FindMissionRecord(info->GetId(), false);
+        if (record != nullptr && record->mBestShots >= 0)
+            f.mCurrent = record;
+    }
     const int reached = profile->GetLevelsReachedClamped();
     // Statistics need more than one level reached and a trophy manager; ComputeStats runs before
     // the stat lines and the adventure score are read from the manager.
@@ -151,7 +157,12 @@
     if (profile == nullptr)
         return;
     if (level != nullptr && !level->GetFilePath().empty())
-        f.mCurrent = profile->FindLevelRecord(level->GetFilePath(), false);
+    {
+        // As for missions, a record with negative best shots holds no result and is left out.
+        ProfileRecord* record = profile->FindLevelRecord(level->GetFilePath(), false);
+        if (record != nullptr && record->mBestShots >= 0)
+            f.mCurrent = record;
+    }
     if (app->mTrophyMgr != nullptr)
     {
         f.mStatisticsShown = true;
